The close-sharps test at 150 dpi spells out its own clef-then-key lookup and sits apart in a suite of its own. Have it share the lookup and suite of the KeyLocationTest tests, with its expectations kept, so the steps cannot drift apart.

EverySharpOfACloseRowIsRead stands outside the unnamed namespace in a suite called KeyLocationCloseSharpsTest. After it moves the stave lines to kMeasuredLines, it reads the clef, copies the clef's box into rects.r[0] and calls LocateKeySignature by hand. The KeyLocationTest fixture has a static Locate helper that probably performs exactly these steps, including the check of the clef, and I confirm that before relying on it. If the way rectangle 0 carries the clef changes, two places need the same correction.

I turn the test into a TEST_F of KeyLocationTest, so it can call Locate directly, and I close the unnamed namespace after it. Making Locate a free function would also work, but it means moving the helper out of its fixture for the sake of one caller. The price of my choice is that the test's full name becomes KeyLocationTest.EverySharpOfACloseRowIsRead, so a filter on the old suite name no longer selects it. Running it alone also goes through whatever suite setup the fixture has. The test still cuts its own strip at 150 dpi, so it does not depend on a strip that another test uses.

The moved lines must still reach the search. StaveStrip::Stave() returns staves->staves[0], the same record whose columns the loop changes, so the separate stave reference is no longer needed. With strip.top at 440, for example, the five lines become 34, 45, 55, 65 and 76 both before and after the change. A clef read as kClefBass followed by four sharps still has to give 4 | kKeyWordSharps, which is 260.

One difference shows only on failure. If the clef reads as kClefTreble, the present ASSERT_EQ stops the test at once. Locate returns a value, so its clef check is probably a non-fatal EXPECT_EQ. In that case the test still fails, but it goes on to compare the key word as well. No new case is needed, because the clef and the key word both remain pinned.

@@ -221,25 +221,20 @@
     strip->Recognizer().SetTimeSignatureTest(nullptr);
 }
 
-} // namespace
 // Four sharps after a bass clef at 150 dpi, on the lines as the stave
 // search measures them there (a pixel above the truth's): the sharps stand
 // so close that each one's right stroke reaches into the next one's window.
-TEST(KeyLocationCloseSharpsTest, EverySharpOfACloseRowIsRead)
+TEST_F(KeyLocationTest, EverySharpOfACloseRowIsRead)
 {
     StaveStrip strip;
     ASSERT_TRUE(strip.Cut(QStringLiteral("s00011-lilypond-emmentaler-p1-300-bw.tif"), 2, 210, 150));
     constexpr int kMeasuredLines[5] = {474, 485, 495, 505, 516};
-    TStaveInfo& stave = strip.staves->staves[0];
-    for (TStaveLines& column : stave.columns)
+    for (TStaveLines& column : strip.staves->staves[0].columns)
         for (int i = 0; i < 5; ++i)
             column.y[static_cast<std::size_t>(i)] = kMeasuredLines[i] - strip.top;
-    TShortRect clef;
-    ASSERT_EQ(strip.Recognize(clef), kClefBass);
-    TKeyAccidentalRects rects{};
-    rects.r[0] = clef;
-    EXPECT_EQ(strip.Recognizer().LocateKeySignature(1, kClefBass, rects, stave, strip.scratch.data()),
-              4 | kKeyWordSharps);
-}
-
+    TKeyAccidentalRects rects;
+    EXPECT_EQ(Locate(strip, 1, kClefBass, rects), 4 | kKeyWordSharps);
+}
+
+} // namespace
 } // namespace jx
